In automatic mode, the tool waits for the Wi-Fi key on standard input without any time limit. If the installer keeps its end of the pipe open, the run never finishes. Limit the total wait to 30 seconds, then judge whatever has arrived as usual.

The loop in ReadPasswordFromInput calls ReadFile until it fails, returns zero bytes, or `bytes` grows past kMaxPasswordBytes. On a pipe, ReadFile blocks while the pipe is empty and some process still holds the write end. The loop therefore depends on the installer closing its end. If the installer stalls, or the write handle stays open in another process, the tool hangs, and whoever waits for its result probably hangs with it.

I keep the loop and put a wait in front of each read. PeekNamedPipe reports the waiting bytes without removing them, so ReadFile is called only when it has something to return or when the peek itself fails. A failed peek usually means that the writer has closed the pipe. In that case I let ReadFile run and report the end, as it does today. Stopping at the end marker would be simpler, but it would ignore bytes that follow the marker, and the key is specified to run up to the end of the input. It would also not help when no marker ever comes. I take the deadline once, before the loop, so a sender that trickles single bytes cannot keep extending it. A steady clock keeps changes to the system time out of the calculation.

Take a writer that sends "secret" plus the end marker, 7 bytes, and keeps its handle open. The present loop appends the 7 bytes and then blocks in the next ReadFile. The new loop appends the same 7 bytes, finds nothing more until the deadline, and leaves with the marker in last place, so the key still counts as whole. If only "sec" arrives, the loop ends with 3 bytes and no marker, which the function's contract treats as a key that did not arrive whole.

A caller notices one difference: a sender that needs more than 30 seconds now loses its key. That is generous for at most 257 bytes. When the key is already in the pipe and the writer has closed it, there should be no added delay. Tests should pin down that case, as well as an open pipe with a whole key, with a partial key and with no bytes. The open-pipe tests each take the full 30 seconds.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "auto_wlanset.h"
 #include "language.h"
@@ -19,8 +21,21 @@
 constexpr DWORD kAllControlClasses = 0xFF;
 constexpr DWORD kMaxPasswordBytes = 256;
 constexpr int kFullFormArguments = 7;  // the program and six arguments
+constexpr std::chrono::seconds kKeyTimeLimit{30};  // for the whole key
+constexpr std::chrono::milliseconds kKeyPollInterval{10};
 
 void Trace(const char* text) { OutputDebugStringA(text); }
+
+// Waits until a read of the pipe would not block; false at the deadline.
+bool WaitForKeyBytes(HANDLE input, std::chrono::steady_clock::time_point deadline) {
+  DWORD waiting = 0;
+  while (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kKeyPollInterval);
+  }
+  return true;  // the pipe has ended: the read reports it
+}
 
 int ModeOf(const std::u16string& text) {
   if (text == u"0") return 0;
@@ -59,7 +74,9 @@
   std::string bytes;
   char buffer[128];
   DWORD got = 0;
-  while (bytes.size() <= kMaxPasswordBytes && ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got)
+  const auto deadline = std::chrono::steady_clock::now() + kKeyTimeLimit;
+  while (bytes.size() <= kMaxPasswordBytes && WaitForKeyBytes(input, deadline) &&
+         ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got)
     bytes.append(buffer, got);
   // The key arrived whole only when its end marker came last, within the
   // longest key: anything else is a key cut short or none at all.
